When a replay is played at normal speed and something holds it up for a while, it then runs its frames as fast as it can until it has made up the lost time. Someone watching sees the game freeze and then race through several seconds of play, which is exactly the part they cannot follow. After a long stall, playback should carry on at normal speed from where it stopped. Small delays should still be made up, so that ordinary hitches do not slow the replay down. Unpaced replays and the frames played must stay as they are.

The pacing in ReplayPlayer works from one fixed anchor. start() stores the steady clock's reading in startedAt_, and pace() adds each frame's dt to gameSeconds_. It then computes due as startedAt_ plus gameSeconds_ and calls sleep_until(due). While the machine keeps up, this is a good scheme: the error of one sleep does not carry over into the next, because every due time is measured from the same anchor.

The weakness shows when due already lies in the past. sleep_until then returns at once, and nothing moves startedAt_. All the lost time therefore stays in the schedule as a debt, and every following frame is begun without waiting until the debt is paid. The existing comment promises that time away from the game is not waited out again. That holds for the time away in the recording, but a stall of the replay itself is run off at full speed.

Such a stall does not need anything exotic. The process can be suspended, the first frames can be slow while pictures load, or presenting can block while the window is hidden, which probably depends on the window system. Application can be told to ignore live input, and then focus and visibility changes do not put the game in the background. Hiding the window is therefore probably not handled as a pause during a replay, and the player has to cope with the gap itself.

Take recorded steps of 0.02 s and frames that cost 0.005 s to run. Suppose pace() reaches the frame that brings gameSeconds_ to 2.0 when 5.0 s have passed since startedAt_. Today due is 3.0 s in the past, so there is no sleep, and each later frame gains only 0.015 s on the schedule. It takes 200 frames to catch up, so the viewer sees four seconds of the game go by in one second.

With the new rule, pace() first measures how far behind the schedule it is. Here that is 3.0 s, which is over the limit, so startedAt_ moves forward by 3.0 s and the frame begins at once. The next frame is due 5.02 s after the old anchor. pace() is called for it at about 5.005 s and sleeps for the remaining 0.015 s, so playback is back at normal speed after the single late frame.

I do not want to forgive every delay, though. If any lateness moved the anchor, each small hitch would lengthen the replay for good, and over a whole game the drift would add up. Sleeping for dt after each frame has the same fault in a worse form, since the cost of running the frame would be added every time. Keeping the anchor and moving it only past a limit preserves the accuracy of the present scheme in the ordinary case.

For the limit I choose 0.1 s, which is six frames at 60 frames a second. Making up that much is hard to notice, while a longer burst starts to look like fast forward. If the same frame with gameSeconds_ at 2.0 is reached at 2.04 s, it is 0.04 s behind and the anchor stays. The next two frames are 0.025 s and 0.01 s behind, and the third one arrives 0.005 s early and sleeps. That is what happens today as well. The comparison is strict, so a delay of exactly 0.1 s is still made up.

The anchor is also taken slightly too early. start() reads the clock and only then feeds the events that come before frame 0, so whatever those events cost counts as lateness from the beginning. Reading the clock after feed() puts the anchor where frame 0 really is about to begin. The comment on pace() needs correcting too: it says a frame waits for all the steps before it and its own, yet start() does not pace frame 0, so the dt of that frame never enters gameSeconds_. That omission is right, because the gap between frames 0 and 1 is the dt of frame 1, so I correct the words and leave the sum alone.

None of this can alter what the game does. pace() decides only when the next frame begins in real time, and the rule touches startedAt_ and nothing else that belongs to the replay. A machine that is always too slow for the recording gains nothing and loses nothing: it never sleeps today, and with the new rule it only moves the anchor now and then. The conversion from seconds to the steady clock's duration is now needed for both the due time and the limit, so it belongs in one small local function.

A test should pin down the recovery: play a paced replay with a small fixed dt, block for well over 0.1 s between two frames, and check that the frames after the stall still take at least the sum of their time steps. A second check with a block well under 0.1 s would have to allow for scheduler noise, so I would assert only that the total is not below the sum of the steps after frame 0.

@@ -11,6 +11,16 @@
 namespace zabolin {
 namespace {
 std::optional<ReplaySummary> gActive;
+
+// How far a paced replay may fall behind its time steps and still make the delay up by beginning
+// the next frames without waiting. Six frames at 60 a second: hardly seen, where a longer
+// catch-up would look like fast forward.
+constexpr double kMaxCatchUpSec = 0.1;
+
+std::chrono::steady_clock::duration steadySpan(double seconds) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds));
+}
 }  // namespace
 
 const ReplaySummary* activeReplay() {
@@ -36,8 +46,9 @@
     : replay_(r), clock_(clock), paced_(paced), liveScore_(std::move(liveScore)) {}
 
 void ReplayPlayer::start(zb::Director& d) {
+    feed(d, 0);
+    // Read last: what the events before frame 0 cost is no delay to make up.
     startedAt_ = std::chrono::steady_clock::now();
-    feed(d, 0);
 }
 
 bool ReplayPlayer::afterFrame(zb::Director& d) {
@@ -63,13 +74,21 @@
     return true;
 }
 
-// Frame `frame` is begun when the time steps before it and its own have passed on the real
-// clock, so frames are shown at the pace their time steps give: time spent away from the game (the
-// window in the background) is not waited out again.
+// Frame `frame` is due when the time steps after frame 0's, its own included, have passed on the
+// real clock, so frames are shown at the pace their time steps give: time the recorded game spent
+// away (the window in the background) is not waited out again.
+// A short delay of the replay itself is made up by the frames after it. After a longer stall the
+// schedule moves on by the time lost, and the replay goes on at normal speed from where it stood
+// instead of racing through what it missed.
 void ReplayPlayer::pace(uint32_t frame) {
     gameSeconds_ += replay_.frames[frame].dt;
-    const auto due = startedAt_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                      std::chrono::duration<double>(gameSeconds_));
+    const auto due = startedAt_ + steadySpan(gameSeconds_);
+    const auto behind = std::chrono::steady_clock::now() - due;
+    if (behind > steadySpan(kMaxCatchUpSec)) {
+        // This frame is begun at once; the next one is due its own time step from now.
+        startedAt_ += behind;
+        return;
+    }
     std::this_thread::sleep_until(due);
 }
 
